The person card page of the options lets the user set the frame line's width and colour and the background, but nothing on it shows what a card will look like. One colour button serves all the genders, so their colours can be seen only one at a time and never compared. Below the two groups, the page should draw a sample card for each gender, captioned with the gender's name. The samples should follow the width, the colours and the check box at once, before Apply. While the width is not an acceptable number, they should have no frame.

The page today is a set of separate inputs: a number field for the width, a colour button for the line, a check box, a colour button for the common background, and a gender list with one colour button. The comment above that last button says it plainly: one button serves all the genders in the list. So with a background per gender the user sees one colour, has to change the list to see the next, and must remember the previous one. The width is worse off, because it is only a number in a field.

What is missing is a place where these values come together. I want a drawing with one sample card per gender, each with the frame and background that the current values give it. The colours can then be compared side by side, and a thick line can be judged against the background it surrounds.

The first question is where the drawing takes its values from. The colour callbacks store a chosen colour in `m_data` immediately, and `OnNoBackgroundClicked` stores the box's value before it calls `ApplyEnablingRule`. For colours and the check box the data is therefore always up to date. The width is the exception, since it goes from its field into the data only when `ReadValues` runs. So the preview reads colours from the data and the width from the field itself. Writing the width into the data on each keystroke would also work, but it would change when the data receives it, and a drawing does not justify that.

The second question is how the page reaches the preview. A member pointer would be the usual way, but it would mean changing the class declaration for something that no caller needs. Instead the preview is a small window class private to this source file, created with a fixed window name, and `RefreshPreview` finds it by that name and calls `Refresh`. Because the preview reads the current values when it paints, the page never has to pass it any state. A repaint request is all it needs, and no copy of the values can go stale.

I considered pushing a width and a set of colours into the preview on each change. That would need a cast from the window that the lookup returns, plus code to collect the same values in every handler. Reading them once in `OnPaint` keeps the choice between common and gender background in one place. It asks `AreGenderColoursEnabled`, the data's own rule, so the samples cannot disagree with what the page offers for editing.

The width field needs care. `MakeNumberField` returns a field whose changes mark the page modified, probably through a handler bound to the same `wxEVT_TEXT`. wxWidgets calls the most recently bound handler first and stops there unless the event is skipped. My handler therefore has to call `event.Skip()`, otherwise typing a width could stop marking the page modified. This is the one spot where a purely visual addition could break existing behaviour, so the comment there gives the reason.

The field can also hold text that is no valid width, for example when it is empty in the middle of typing. I pass the text to `ParseNumberField` with `kLineWidthRange`, which allows 1 to 20 and gives no value for anything else. In that case the preview fills the whole card with the background and draws no frame. Falling back to a width of 1 would suggest that the entry had been understood, although it is one that the range check refuses.

For the frame I fill the card's rectangle with the line colour, shrink it by the width on every side, and fill the rest with the background. A wide pen would be centred on the rectangle's edge, so half of the line would fall outside the card. The card measures 90 by 60 device-independent pixels, so even the widest line of 20 leaves an inner area of 50 by 20, and the background stays visible. Both the card and the line go through `FromDIP`, so they grow together on a high-resolution screen. Colours are kept as 0x00BBGGRR, which is the order `wxColour` expects from an integer, so they need no conversion beyond the cast.

Take a line colour of 0x000000, a width of 3, the check box ticked, and gender colours 0xFFC080, 0xC0C0FF and 0xFFFFFF. At present the page shows only the colour of the gender selected in the list. With the preview, the three cards stand next to each other in light blue, light red and white, each with a black frame of 3. If the user clears the check box and the common colour is 0xFFFFFF, all three cards turn white, which is what a common background means.

Now take the width field being changed from "3" to "12" by selecting the text and typing. After the first key the field holds "1" and the frame is one unit thick, and after the second it is twelve. If the user types "25" instead, the frame appears at 2 and disappears at 25. Today none of these steps has any visible effect on the page beyond the text itself.

The remaining refresh points follow from who changes a value. `ShowValues` fills the field with `ChangeValue`, which raises no text event, and as far as I can tell from the button's interface `SetColour` sends none either, so it has to request the repaint itself. `OnNoBackgroundClicked` does so only when the value has really changed, next to `ApplyEnablingRule`. Choosing another gender in the list needs nothing, because the samples cover every gender regardless of which one is selected.

The captions come from the gender list's own strings, so the names exist once and are already localised. The list's entries are appended in the order male, female, other, which matches the data's `Gender` values, and the drawing loop relies on that. Since a translated name may be wider than a card, the column takes the width of the card or of the widest caption, whichever is greater, and each card is centred in its column. The preview also refuses the focus, so the keyboard path through the page does not gain a stop where nothing can be entered. The page does get taller, and whether the options dialog has room for that still has to be checked.

A test should mainly pin down that the page's existing behaviour survives. Typing into the width field must still mark the page modified, which guards the `Skip` call. Calls to `OnNoBackgroundClicked` and `OnGenderSelected`, which the dialog's test makes directly, must keep their effects on the data. A useful addition is to find the preview by its window name and confirm that it exists and does not accept the focus. The drawing itself is better checked by eye with widths 1 and 20 and with an empty field, since comparing pixels would tie a test to one platform and scale.

@@ -3,12 +3,16 @@
  * values to and from m_data. ShowValues fills the controls under a FillGuard and ReadValues writes
  * them back. In between, chosen colours, the check box and the gender list go into m_data at once,
  * because the enabling rule and the shown gender colour are taken from the data and not from the
- * controls.
+ * controls. A preview below the groups draws sample cards with the values as they stand.
  */
 #include "dialogs/options/COptionsPage34.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -22,6 +26,75 @@
 // red.
 constexpr int kBlack = 0x000000;
 constexpr int kWhite = 0xFFFFFF;
+
+// The window name by which the page finds its preview.
+constexpr char kPreviewName[] = "personCardPreview";
+
+// One sample card per gender with the gender's name below it. Everything is read when painting: the
+// colours from the data, which has them as soon as they are chosen, and the width from its field,
+// since the data gets the width only in ReadValues.
+class CardPreview : public wxWindow {
+public:
+    CardPreview(wxWindow* parent, const COptionsPersonCardPageData& data, const wxTextCtrl& widthField,
+                const wxArrayString& captions)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, kPreviewName), m_data(data),
+          m_widthField(widthField), m_captions(captions), m_card(FromDIP(wxSize(90, 60))), m_gap(FromDIP(8)),
+          m_columnWidth(m_card.x) {
+        for (const wxString& caption : m_captions)
+            m_columnWidth = std::max(m_columnWidth, GetTextExtent(caption).x);
+        constexpr int count = COptionsPersonCardPageData::GENDER_COUNT;
+        SetMinSize(wxSize(count * m_columnWidth + (count - 1) * m_gap, m_card.y + m_gap + GetCharHeight()));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &CardPreview::OnPaint, this);
+    }
+
+    // Nothing can be entered here, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.Clear();
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(GetForegroundColour());
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        // No value while the field holds a text that would be refused: the cards have no frame then.
+        const std::optional<int> width = ParseNumberField(m_widthField.GetValue().ToStdWstring(),
+                                                          COptionsPersonCardPageData::kLineWidthRange);
+        for (int gender = 0; gender < COptionsPersonCardPageData::GENDER_COUNT; ++gender) {
+            const int left = gender * (m_columnWidth + m_gap);
+            wxRect card(wxPoint(left + (m_columnWidth - m_card.x) / 2, 0), m_card);
+            if (width) {
+                FillCard(dc, card, m_data.m_crLine);
+                card.Deflate(FromDIP(*width));
+            }
+            FillCard(dc, card,
+                     m_data.AreGenderColoursEnabled() ? m_data.m_crGender[gender] : m_data.m_crBackground);
+            dc.DrawLabel(m_captions[gender], wxRect(left, m_card.y + m_gap, m_columnWidth, GetCharHeight()),
+                         wxALIGN_CENTRE_HORIZONTAL);
+        }
+    }
+
+    // wxColour takes the same 0x00BBGGRR order as the settings.
+    static void FillCard(wxDC& dc, const wxRect& rect, int colour) {
+        dc.SetBrush(wxBrush(wxColour(static_cast<unsigned long>(colour))));
+        dc.DrawRectangle(rect);
+    }
+
+    const COptionsPersonCardPageData& m_data;
+    const wxTextCtrl& m_widthField;
+    const wxArrayString m_captions;
+    const wxSize m_card;
+    const int m_gap;
+    int m_columnWidth;
+};
+
+// Has the page's preview painted anew with the current values.
+void RefreshPreview(wxWindow& page) {
+    if (wxWindow* preview = page.FindWindow(kPreviewName))
+        preview->Refresh();
+}
 } // namespace
 
 COptionsPage34::COptionsPage34(wxWindow* parent, COptionsPersonCardPageData& data)
@@ -34,9 +107,17 @@
     auto* lineGrid = new wxFlexGridSizer(2, FromDIP(6), gap);
     lineGrid->Add(new wxStaticText(lineBox, 1569, Text(TextId::LineWidthLabel)), 0, wxALIGN_CENTRE_VERTICAL);
     m_editWidth = MakeNumberField(lineBox, 1570);
+    m_editWidth->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        // Skipped so that the field's own handling, which marks the page modified, still runs.
+        event.Skip();
+        RefreshPreview(*this);
+    });
     lineGrid->Add(m_editWidth);
     lineGrid->Add(new wxStaticText(lineBox, 1576, Text(TextId::ColourLabel)), 0, wxALIGN_CENTRE_VERTICAL);
-    m_buttonLine = MakeColourButton(lineBox, 1571, kBlack, [this](int colour) { m_data.m_crLine = colour; });
+    m_buttonLine = MakeColourButton(lineBox, 1571, kBlack, [this](int colour) {
+        m_data.m_crLine = colour;
+        RefreshPreview(*this);
+    });
     lineGrid->Add(m_buttonLine);
     line->Add(lineGrid, 0, wxALL, gap);
     content->Add(line, 0, wxEXPAND | wxBOTTOM, FromDIP(10));
@@ -51,8 +132,10 @@
     auto* grid = new wxFlexGridSizer(3, FromDIP(6), gap);
     m_labelBackground = new wxStaticText(backgroundBox, 1581, Text(TextId::ColourLabel));
     grid->Add(m_labelBackground, 0, wxALIGN_CENTRE_VERTICAL);
-    m_buttonBackground =
-        MakeColourButton(backgroundBox, 1580, kWhite, [this](int colour) { m_data.m_crBackground = colour; });
+    m_buttonBackground = MakeColourButton(backgroundBox, 1580, kWhite, [this](int colour) {
+        m_data.m_crBackground = colour;
+        RefreshPreview(*this);
+    });
     grid->Add(m_buttonBackground);
     // Fills the third cell of the colour row; without it the gender label would land there and the
     // rows would slip.
@@ -66,11 +149,17 @@
     grid->Add(m_choiceGender, 0, wxALIGN_CENTRE_VERTICAL);
     // One button serves all the genders in the list: a chosen colour goes to the gender the data
     // currently shows.
-    m_buttonGender = MakeColourButton(backgroundBox, 1584, kWhite,
-                                      [this](int colour) { m_data.SetShownGenderColour(colour); });
+    m_buttonGender = MakeColourButton(backgroundBox, 1584, kWhite, [this](int colour) {
+        m_data.SetShownGenderColour(colour);
+        RefreshPreview(*this);
+    });
     grid->Add(m_buttonGender, 0, wxALIGN_CENTRE_VERTICAL);
     background->Add(grid, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
     content->Add(background, 0, wxEXPAND);
+
+    // The list's entries stand in the order of the data's genders, so they serve as the captions.
+    content->Add(new CardPreview(this, m_data, *m_editWidth, m_choiceGender->GetStrings()), 0, wxTOP,
+                 FromDIP(10));
 }
 
 void COptionsPage34::ShowValues() {
@@ -83,6 +172,8 @@
     m_choiceGender->SetSelection(m_data.GetSelectedGender());
     m_buttonGender->SetColour(m_data.GetShownGenderColour());
     ApplyEnablingRule();
+    // The calls above raise no change events, so the preview has to be told.
+    RefreshPreview(*this);
 }
 
 void COptionsPage34::ReadValues() {
@@ -111,6 +202,7 @@
         // Stored first, since ApplyEnablingRule asks the data and not the box.
         m_data.m_bNoBackground = value;
         ApplyEnablingRule();
+        RefreshPreview(*this);
     }
     NotifyModified();
 }
